In the manual page, the entries for the options menu's switches all stand at one level. The menu indents some items to show that they belong to the item above, and the page drops that indent, so a dependent switch reads like an independent one. Show such a switch indented below the one it belongs to, keeping the order, texts and defaults as they are.

ManSwitches builds one .TP entry per row, group by group. It takes the menu text through Shown, erases the leading blanks and puts the rest after .B. Erasing the blanks is right for the tag, because indentation in a man page should come from roff requests and not from literal spaces. But those blanks are also the only thing in the entry that shows that an item depends on the one above it, and nothing replaces them. The user then meets a short menu text, written to be read under its parent, as if it were a switch of its own.

Suppose a group holds the menu texts "Original date" and "  Create if missing", both made up for this example. At present the output is two .TP entries in a row, with the tags "Original date" and "Create if missing" at the same margin. With the change, the second entry is preceded by .RS and followed by .RE. Its tag then starts where the description of "Original date" starts, which is the usual way to nest a list in the man macros. The .B line and the description with its default stay as they are in both entries.

I could leave the blanks in the tag instead, but roff skips blanks between .B and its first argument, so that would move neither the tag nor the description. Prefixing the parent's name to the menu text would make the page show a text that the menu does not have. SwitchRow has no field for a parent, only the group and the menu text, so the indent has to be measured from the text. A new field would also mean changing core/switches.h and its table for something the text already says.

The measure should be relative. If every item of a group started with the same blank, an absolute test would indent them all under nothing. I therefore keep the smallest indent met so far in the group and nest a row only when its own indent is larger. Because the first row of a group sets that value, it can never be nested under the last switch of the previous group. Consecutive indented rows share one .RS, and the block is closed either by the next outer row or at the end of the group, so each .RS gets its .RE. I settle for one level of nesting, since a deeper indent is simply treated as indented.

The last group may now end in .RE instead of a description, and the final pop_back still removes just the newline. The template probably continues with a request of its own after the marker, which is worth checking, because plain text there would land at the outer margin. A test should pin down that the .RS and .RE counts match, that a group with equal indents yields neither, and that an indented row followed by an outer one gives .RE before the next .TP. The comment describing @MAN_SWITCHES@ has to mention the indentation too.

@@ -12,7 +12,8 @@
 // @FLAG_ROWS@      one table row per command-line flag pair and what it does
 // @FLAG_WORDS@     every command-line flag of a switch, for the shell's completion
 // @MAN_SWITCHES@   the manual page's entry for each switch of the options menu, group
-//                  by group: menu text, what it does, its default
+//                  by group: menu text, what it does, its default; a switch that the
+//                  menu indents stands indented below the one it belongs to
 // @MAN_FLAGS@      the manual page's entry for each command-line flag pair: what it
 //                  does, its key in the settings file and its default
 // @PHOTO_NAMES@    the endings of the photo formats' usual names, for the shell's
@@ -146,17 +147,33 @@
     return text + " Default: " + value + ".";
 }
 
+// How far the menu indents an item: the number of blanks its text starts with.
+std::size_t MenuIndent(const std::string& menu) {
+    const std::size_t first = menu.find_first_not_of(' ');
+    return first == std::string::npos ? menu.size() : first;
+}
+
+// An item that the menu indents goes between .RS and .RE, which set its whole entry in
+// below the entry before it.
 std::string ManSwitches() {
     const Translator english;
     std::string out;
     for (const MenuGroup group : {MenuGroup::Fields, MenuGroup::Time, MenuGroup::Window}) {
+        std::size_t outerIndent = std::string::npos;  // the smallest in the group so far
+        bool nested = false;                          // an .RS is open
         for (const SwitchRow& row : Switches()) {
             if (row.group != group) continue;
             std::string menu = Shown(row.menuText);
-            menu.erase(0, menu.find_first_not_of(' '));  // the menu's indent
+            const std::size_t indent = MenuIndent(menu);
+            menu.erase(0, indent);
+            if (indent < outerIndent) outerIndent = indent;
+            const bool inner = indent > outerIndent;
+            if (inner != nested) out += inner ? ".RS\n" : ".RE\n";
+            nested = inner;
             out += ".TP\n.B " + Roff(menu) + "\n" +
                    WithDefault(Roff(english("Switches", row.description)), row.defaultValue ? "on" : "off") + "\n";
         }
+        if (nested) out += ".RE\n";
     }
     out.pop_back();
     return out;
